When a station's restart finds the fixture's port closed, the setup errors describe only the present state. The program had the port open at an earlier check, but it forgets the port number and the time. The operator therefore cannot tell a fixture that was unplugged or moved from one that never worked. When a station's setup check fails with the port closed and an earlier check of the same run found it open, the errors should also say on which COM port and when it was last found open, and what to try. This extra text must not stop testing by itself.

The setup check handed to the coordinator is a lambda that keeps one piece of state, `first`. On its first call it leaves the port as the start-up opened it. On later calls it runs `m_context.ReopenStationPort()`, and in both cases it returns whatever `kiv::setup::FindSetupErrors` says about `g_pDevFlow[0]` and `g_pComPort`. Nothing about the port survives from one call to the next, so a restart that finds the port closed cannot draw on the earlier calls that found it open.

That history matters for the operator's next step. A port that was open this morning and is closed now suggests a cable, a power supply or a fixture plugged in elsewhere, while a port that was never open suggests a wrong setting. `CComPort::PortNumber()` gives the number of the open port and 0 when it is closed, so the information is available at every check and is simply dropped.

I keep the memory in the lambda, next to `first`, as a small file-local class. The lambda already carries state between restarts in exactly this way, and no other part of the program needs the value, so a member of `CFrameObjects` would widen the header for nothing. Putting it into `FindSetupErrors` would be worse: that function receives a flow and a port and judges the present state, and it would need hidden static state to remember a previous restart. Copying is not a concern either, because the class holds only a flag, an int and a `kiv::LocalTime`, so the lambda still fits into a `std::function`.

The port has to be noted after the reopen, not before it. What counts is how this restart leaves the port, and `FindSetupErrors` judges the same state. A port number above 0 replaces the remembered number and time. A closed port, or a null `g_pComPort`, only marks the port as not open and keeps the older number and time. Repeated restarts without a fixture therefore keep naming the last check that did find it, and do not drift to the time of the latest failure.

The coordinator leaves the slots stopped when the returned list has any entry, so the new text must not create a stop where there was none. I add it only when `FindSetupErrors` has already returned something. I also require `kiv::setup::IsStation()`, because programming slots do not test against the fixture and a hint about its port would mislead their operator. If the station has some other setup error while the port is closed, the hint still appears, which is right because the port needs attention as well.

Take a station whose start-up check, at 2024-05-06 08:01:02, finds the port open on COM7. The fixture is then unplugged and the operator restarts. Today the list holds only what `FindSetupErrors` returns for a closed port. With the change, one more entry follows, saying that the port was last found open on COM7 at 2024-05-06 08:01:02. A second restart without the fixture gives the same COM7 and the same time. If instead the restart finds the fixture on COM5, the remembered number becomes 5 and nothing is added. If the port has been closed since the start-up, the remembered number is still 0 and the list is the same as today.

The text should also say what to do, in the manner of the other setup errors, which name the problem and then what to set. It suggests checking the cable and power, or setting "COM Port" to the new number, and it mentions that 0 makes the program search, which is how the start-up treats that setting. The time is formatted into a buffer with room for any int values, so a strange clock value cannot cut it short.

A test should drive a station through a check with the port open and then a restart with it closed, and expect the COM number of the first check in the last error. It should also pin that a second failing restart keeps the first time, that a port never open adds no entry, and that a closed port outside a station adds none. The existing errors keep their text and order, since the new entry goes at the end; a test that compares the whole list in exactly this situation would probably need to expect one more entry.

@@ -1,4 +1,8 @@
 #include "app/frame_objects.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "access/comport.h"
 #include "access/devfind.h"
@@ -6,6 +10,39 @@
 #include "app/setup_check.h"
 #include "config/user_ini.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Where the setup checks last found the fixture's port open, for the operator
+// of a station whose port is closed now: its fixture was unplugged or moved.
+class LastFixturePort {
+ public:
+  // The port as a check finds it; one that is closed (or not made) keeps the
+  // number and time found before.
+  void Note(const CComPort* port) {
+    const int number = port != nullptr ? port->PortNumber() : 0;
+    m_open = number > 0;
+    if (!m_open) return;
+    m_port = number;
+    m_seen = kiv::GetLocalTime();
+  }
+  // Whether the port is closed now and was open at an earlier check.
+  bool Lost() const { return !m_open && m_port > 0; }
+  std::string Text() const {
+    char when[80];
+    std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", m_seen.year, m_seen.month, m_seen.day,
+                  m_seen.hour, m_seen.minute, m_seen.second);
+    return "The fixture's port was last found open on COM" + std::to_string(m_port) + " at " + when +
+           ": check the fixture's cable and power, or set \"COM Port\" to its new number (0 searches for it)";
+  }
+
+ private:
+  bool m_open = false;
+  int m_port = 0;
+  kiv::LocalTime m_seen;
+};
+
+}  // namespace
 
 CFrameObjects::CFrameObjects(CAppContext& context) : m_context(context) {
   for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i] = std::make_unique<CRightView>(static_cast<int>(i));
@@ -30,11 +67,15 @@
   links.frameClose = m_frameClose;
   // The start-up's check follows the start-up's own open of the fixture
   // port; each ReStart opens it again, for a fixture that came (or came
-  // back) since.
-  links.setupCheck = [this, first = true]() mutable {
+  // back) since. A station that lost its port is told where it last was.
+  links.setupCheck = [this, first = true, lastPort = LastFixturePort()]() mutable {
     if (!first) m_context.ReopenStationPort();
     first = false;
-    return kiv::setup::FindSetupErrors(g_pDevFlow[0], g_pComPort);
+    lastPort.Note(g_pComPort);
+    std::vector<std::string> errors = kiv::setup::FindSetupErrors(g_pDevFlow[0], g_pComPort);
+    // Only beside an error: any text here keeps the slots stopped.
+    if (!errors.empty() && kiv::setup::IsStation() && lastPort.Lost()) errors.push_back(lastPort.Text());
+    return errors;
   };
   m_coordinator = std::make_unique<CKivCoordinator>(links);
   g_pKivThread = m_coordinator.get();
